The registration tests only sample the stored sprite ids. The checks of values before and after a walk, and of what a failing sink leaves behind, look at picked variables. Two registrations that write into each other's variables can therefore pass, and the game would draw the wrong picture.

Please check every stored id variable that the list fills against the file name that belongs to it, environment textures included. For `clockBuild01` and `clockReload01`, the name up to the extension is enough. A registration that writes to a variable outside this check should fail the test. Keep the existing checks.

The walk takes the id that the sink returns for a name and writes it into one variable in `GetServices().sprites`. The drawing code later reads that variable and trusts it to hold the right picture. The pairing of variable and name is therefore the part of the list that matters most to the game, and it is also the easiest part to get wrong when somebody copies a row.

`StoredIdsLandInTheirVariables` tests this pairing by sample. Before its walk it looks at `heart01`, `g_envTextureCount`, `g_envTextureIds[0]` and `g_backgroundTexture`. After the walk it compares `*c.slot` with `call->id` for the rows of a hand-picked table. Apart from the bag variable read through `BagSpriteId(2, 2)`, a variable without a row in that table gets no name check there.

The neighbouring test does not fill this gap. Its comment says that no two entries share a slot, that the slots number 353, and that entry i's slot must equal call i's id. All three statements stay true when two entries exchange their slots. The count is the same, no slot is shared, and each entry's own slot still holds that entry's id. The test takes the slot from the list itself, so it cannot notice that the list points at the wrong variable.

Take `menuPrev01H` and `menuPrev01E`, which belong to `menu_prev01_h.bmp` and `menu_prev01_e.bmp`. Suppose the two pointers are swapped in the list. The picked rows probably do not include either variable, so the present tests most likely stay green while the menu shows the disabled arrow for the highlighted one. With the new check, looking up the entry that stores into `&menuPrev01H` gives `menu_prev01_e.bmp`, the expected name is `menu_prev01_h.bmp`, and the comparison fails with both names in the message.

The expected pairing has to come from somewhere other than the list under test. `StoredSpriteIds` supplies it: its fields are named after their sprites' files, and almost every field or numbered row also documents its file names. I write that down once in the test as `AllStoredSlots`, a vector of slot and name, and let several tests read it. Deriving the pairs from `ForEachRegistration` would be shorter, but it would compare the list with itself.

Single variables get one literal row each, because their names follow no arithmetic. Numbered sets go through a small lambda, `addRow`, which takes the row, the stem, the first number and the extension. Writing out all thirteen `menuDigit` names and the others by hand would triple the length and invite the same copying mistakes that I want to catch. `Numbered` pads to two digits, so 7 with stem `wall` gives `wall07.bmp` and 10 gives `wall10.bmp`.

The first number is a parameter because the sets do not all start alike. `menuBorderSel`, `menuDigit` and `menuDigitSmall` start at 00, while the other sets that go through `addRow` start at 01. For example, element 12 of `menuDigit` must be `menu_digit12.bmp`, whereas element 6 of `menuDay` must be `menu_day07.bmp`.

Two sets have holes. `selectedWall` has pictures only for 01, 02 and 07 to 10, so indices 2 to 5 have no registration. `goalKindIcon` has none at index 2. I skip those indices when I build the pairs, since a name expected there would never be found. The existing checks that such positions keep -1 stay as they are.

`clockBuild01` and `clockReload01` need separate handling. Their fields are documented only as animations, without a file name, so I know the stem from the naming rule but not the extension. Guessing `.bmp` is probably right, but a test should not rest on a guess. I leave both out of `AllStoredSlots` and require only that the stored names begin with `clock_build01.` and `clock_reload01.`. That still catches a swap between them or with any other variable.

The check should also hold in the other direction. If someone later adds a field and registers it, the pairs in the test would silently fall behind. The new test therefore collects every slot that it has checked, adds the two clocks, and requires each entry with a non-null `idSlot` to point at a member of that set. The pairs come to 351 and the clocks bring the total to 353, which agrees with the count in the neighbouring test's comment. The same set also reports a slot that I list twice by mistake.

The new test reads the list's entries and needs no walk, so a failure there means that the list itself is wrong. I still want the full pairing in the walk test, because that one shows where the ids really land. After the picked rows, it now goes through `AllStoredSlots` and compares each slot with the id that the sink returned for the name. The sink starts at 100, so the ids are distinct and cannot be confused with -1. I keep the picked rows: they are plain literals that do not depend on `Numbered`.

The state before the walk deserves the same treatment. Checking that every paired slot is -1 at that point shows that a value found afterwards comes from this walk and not from an earlier test. `ResetStoredSpriteIds` promises exactly this for every stored id, so the stronger check asks for nothing new.

`WhateverTheSinkReturnsIsStored` samples too: it looks at `heart01` for -7, and at `black01` and `g_envTextureIds[5]` for -9. If a single entry dropped failures and left -1 behind, the test would miss it unless that entry was one of the three. Here I can use the entries directly, since the question is only whether each kept id is stored. An entry of kind `kA` must leave -7 in its slot, and any other kind must leave -9. For `menuClock01`, an animation, that means -7, and nothing checks that value today.

A lookup from slot to name belongs in the fixture, next to the entries that it searches. `NameStoredIn` returns an empty string when no entry stores into the slot. A variable that the list stops filling then fails with an empty name against the expected one, which is easier to read than a null pointer. The searches are linear, but a few hundred slots against fewer than two thousand entries cost nothing noticeable in a unit test. Production code does not change, and the expectations follow from the documented fields and from what the existing tests already establish.

@@ -4,6 +4,7 @@
  * names of runs, adjacency, the arguments of chosen entries, name safety and uniqueness, and the
  * global slot each returned id is written to. RecordingSink logs every request and answers with
  * consecutive ids from a chosen start, so a stored id can be matched to the call that produced it.
+ * AllStoredSlots states, independently of the list, which file name belongs to which stored id.
  * A walk writes global sprite ids and g_envTextureCount, so the fixture resets them before and
  * after each test.
  */
@@ -130,6 +131,145 @@
     return entries;
 }
 
+// A stored id and the file name whose registration must fill it.
+struct StoredSlot {
+    const int32_t* slot;
+    std::string name;
+};
+
+// A numbered file name: the stem, the number with at least two digits, and the rest.
+std::string Numbered(const std::string& stem, int number, const std::string& tail) {
+    return stem + (number < 10 ? "0" : "") + std::to_string(number) + tail;
+}
+
+// The stored ids with their file names, written down from the fields of StoredSpriteIds and not
+// from the list. Positions that nothing registers are left out. So are clockBuild01 and
+// clockReload01, whose fields give no extension; EveryStoredSlotIsFilledByItsOwnSprite checks them.
+std::vector<StoredSlot> AllStoredSlots() {
+    const StoredSpriteIds& ids = GetServices().sprites;
+    std::vector<StoredSlot> out = {
+        {&ids.black01, "black01.bmp"},
+        {&ids.black02, "black02.bmp"},
+        {&ids.freeBusy[0], "free01.png"},
+        {&ids.freeBusy[1], "free02.png"},
+        {&ids.freeBusy[2], "busy01.png"},
+        {&ids.freeBusy[3], "busy02.png"},
+        {&ids.menuSelectionLb01, "menu_selection_lb01.bmp"},
+        {&ids.heart01, "heart01.bmp"},
+        {&ids.thunder01, "thunder01.bmp"},
+        {&ids.flare02, "flare02.bmp"},
+        {&ids.menuMapPanel02, "menu_map_panel02.png"},
+        {&ids.menuMapPanel03, "menu_map_panel03.png"},
+        {&ids.bar01Back, "bar01_back.bmp"},
+        {&ids.bar01, "bar01.bmp"},
+        {&ids.wantPanel01, "want_panel01.bmp"},
+        {&ids.clockDone01, "clock_done01.bmp"},
+        {&ids.water01, "water01.png"},
+        {&ids.water02, "water02.png"},
+        {&ids.fieldBorder01, "field_border_01.bmp"},
+        {&ids.fieldBorder02, "field_border_02.png"},
+        {&ids.door01Standart, "door01_standart.bmp"},
+        {&ids.door01Rotated, "door01_rotated.bmp"},
+        {&ids.menuTutorArrow01, "menu_tutor_arrow01.bmp"},
+        {&ids.menuWoman01, "menu_woman01.bmp"},
+        {&ids.menuWoman02, "menu_woman02.bmp"},
+        {&ids.menuOrnament01, "menu_ornament01.png"},
+        {&ids.shadow01, "shadow01.bmp"},
+        {&ids.menuPanel01, "menu_panel01.bmp"},
+        {&ids.menuArrow01, "menu_arrow01.bmp"},
+        {&ids.menuShopBar01, "menu_shop_bar01.bmp"},
+        {&ids.menuSelRec01, "menu_sel_rec01.bmp"},
+        {&ids.menuRotate01H, "menu_rotate01_h.bmp"},
+        {&ids.menuRotate01E, "menu_rotate01_e.bmp"},
+        {&ids.menuHammer01H, "menu_hammer01_h.bmp"},
+        {&ids.menuHammer01E, "menu_hammer01_e.bmp"},
+        {&ids.menuPause01H, "menu_pause01_h.bmp"},
+        {&ids.menuPause01P, "menu_pause01_p.bmp"},
+        {&ids.menuPlay01H, "menu_play01_h.bmp"},
+        {&ids.menuPlay01P, "menu_play01_p.bmp"},
+        {&ids.menuFastplay01H, "menu_fastplay01_h.bmp"},
+        {&ids.menuFastplay01P, "menu_fastplay01_p.bmp"},
+        {&ids.menuColorPanel03, "menu_color_panel03.bmp"},
+        {&ids.menuColorPanel01, "menu_color_panel01.bmp"},
+        {&ids.menuColorPanel04, "menu_color_panel04.bmp"},
+        {&ids.menuSelPanel01, "menu_sel_panel01.bmp"},
+        {&ids.menuPrev01, "menu_prev01.bmp"},
+        {&ids.menuPrev01H, "menu_prev01_h.bmp"},
+        {&ids.menuPrev01E, "menu_prev01_e.bmp"},
+        {&ids.menuNext01, "menu_next01.bmp"},
+        {&ids.menuNext01H, "menu_next01_h.bmp"},
+        {&ids.menuNext01E, "menu_next01_e.bmp"},
+        {&ids.menuPanel02, "menu_panel02.bmp"},
+        {&ids.menuDiscard01H, "menu_discard01_h.bmp"},
+        {&ids.menuDiscard01E, "menu_discard01_e.bmp"},
+        {&ids.menuSelScreen01, "menu_sel_screen01.bmp"},
+        {&ids.menuClock01, "menu_clock01.bmp"},
+        {&ids.menuOpenClose01, "menu_open_close01.bmp"},
+        {&ids.menuOpenClose02, "menu_open_close02.bmp"},
+        {&ids.menuTutorScreen01, "menu_tutor_screen01.bmp"},
+        {&ids.menuExit01H, "menu_exit01_h.bmp"},
+        {&ids.menuExit01E, "menu_exit01_e.bmp"},
+        {&ids.menuExpert01, "menu_expert01.bmp"},
+        {&ids.menuSelPanel01ForReview, "menu_sel_panel01_for_review.bmp"},
+        {&ids.menuDayPanel01ForReview, "menu_day_panel01_for_review.bmp"},
+        {&ids.menuTargetBack01, "menu_target_back01.png"},
+        {&ids.menuTargetYes01, "menu_target_yes01.png"},
+        {&ids.menuTargetNo01, "menu_target_no01.png"},
+        {&ids.menuTutorPanel01, "menu_tutor_panel01.bmp"},
+        {&ids.menuTutorBubble01, "menu_tutor_bubble01.bmp"},
+        {&ids.menuTutorBubble02, "menu_tutor_bubble02.bmp"},
+        {&ids.menuNewSign01, "menu_new_sign01.bmp"},
+        {&ids.menuDialogLine01, "menu_dialog_line01.png"},
+        {&ids.effectStar01, "effect_star01.bmp"},
+        {&ids.effectSalute01, "effect_salute01.bmp"},
+        {&ids.lightFlare01, "light_flare01.bmp"},
+        {&ids.mouse02, "mouse02.bmp"},
+    };
+    // A numbered set without holes; its element 0 has the number first.
+    const auto addRow = [&out](const auto& row, const std::string& stem, int first, const std::string& tail) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            out.push_back({&row[i], Numbered(stem, first + static_cast<int>(i), tail)});
+        }
+    };
+    addRow(ids.back, "back", 1, ".jpg");
+    addRow(ids.reload, "reload", 1, ".bmp");
+    addRow(ids.smallFace, "small_face", 1, ".bmp");
+    addRow(ids.menuMap, "menu_map", 1, ".bmp");
+    addRow(ids.cloud, "cloud", 1, ".png");
+    addRow(ids.defaultFloor, "default_floor", 1, ".bmp");
+    addRow(ids.moneyTextPict, "money_text_pict", 1, ".bmp");
+    addRow(ids.wall, "wall", 1, ".bmp");
+    addRow(ids.menuBorder, "menu_border", 1, ".bmp");
+    addRow(ids.hintBorder, "hint_border", 1, ".bmp");
+    addRow(ids.hintBorderRed, "hint_border_red", 1, ".bmp");
+    addRow(ids.menuBorderSel, "menu_border_sel", 0, ".bmp");
+    addRow(ids.menuDigit, "menu_digit", 0, ".bmp");
+    addRow(ids.menuDigitSmall, "menu_digit_small", 0, ".bmp");
+    addRow(ids.menuDay, "menu_day", 1, ".bmp");
+    addRow(ids.menuTutor, "menu_tutor", 1, ".bmp");
+    // Walls 03 to 06 and goal icon 03 do not exist.
+    for (int i : {0, 1, 6, 7, 8, 9}) {
+        out.push_back({&ids.selectedWall[i], Numbered("selected_wall", i + 1, ".bmp")});
+    }
+    for (int i : {0, 1, 3, 4, 5}) {
+        out.push_back({&ids.goalKindIcon[i], Numbered("menu_target_type", i + 1, ".png")});
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.push_back({&ids.menuTutorButton01[i], Numbered("menu_tutor_button01_", i + 1, ".bmp")});
+        out.push_back({&ids.menuTutorButton01[i + 3], Numbered("menu_tutor_button01_", i + 1, "_h.bmp")});
+    }
+    const char* directions[kBagDirectionCount] = {"_ru.png", "_rd.png", "_ld.png", "_lu.png"};
+    for (int bag = 0; bag < kBagCount; ++bag) {
+        for (int d = 0; d < kBagDirectionCount; ++d) {
+            out.push_back({&ids.bag[bag * kBagDirectionCount + d], Numbered("bag", bag + 1, directions[d])});
+        }
+    }
+    for (size_t i = 0; i < ids.envTexture.size(); ++i) {
+        out.push_back({&ids.envTexture[i], g_envTextureNames[i]});
+    }
+    return out;
+}
+
 class RegistrationTableTest : public ::testing::Test {
 protected:
     // Resetting first leaves every stored slot at -1 and the environment count at 0, which
@@ -155,6 +295,14 @@
             if (name == e.name) return &e;
         }
         return nullptr;
+    }
+
+    // Name of the entry that stores its id in the slot, or an empty string when no entry does.
+    std::string NameStoredIn(const int32_t* slot) const {
+        for (const RegistrationEntry& e : entries_) {
+            if (e.idSlot == slot) return e.name;
+        }
+        return std::string();
     }
 
     std::vector<std::string> names_;
@@ -556,6 +704,7 @@
     EXPECT_EQ(g_envTextureCount, 0);
     EXPECT_EQ(g_envTextureIds[0], -1);
     EXPECT_EQ(g_backgroundTexture, -1);
+    for (const StoredSlot& s : AllStoredSlots()) EXPECT_EQ(*s.slot, -1) << s.name;
 
     RecordingSink sink(100);
     WalkRegistrations(sink);
@@ -647,6 +796,12 @@
         ASSERT_NE(call, nullptr) << c.name;
         EXPECT_EQ(*c.slot, call->id) << c.name;
     }
+    // The same for the whole table, beyond the rows picked above.
+    for (const StoredSlot& s : AllStoredSlots()) {
+        const Call* call = sink.Find(s.name);
+        ASSERT_NE(call, nullptr) << s.name;
+        EXPECT_EQ(*s.slot, call->id) << s.name;
+    }
     // bag03_ld.png's id must come back from BagSpriteId(2, 2); bag 4 or view -1 gives -1.
     EXPECT_EQ(BagSpriteId(2, 2), sink.Find("bag03_ld.png")->id);
     EXPECT_EQ(BagSpriteId(4, 0), -1);
@@ -658,6 +813,29 @@
     // and 5 are filled.
     EXPECT_EQ(GetServices().sprites.goalKindIcon[2], -1);
     EXPECT_EQ(g_envTextureCount, kEnvTextureNameCount);
+}
+
+// Two entries with swapped slots would still pass a check of counts and sharing, so each slot is
+// compared with the name that belongs to it. The list may not store into any slot left unchecked.
+TEST_F(RegistrationTableTest, EveryStoredSlotIsFilledByItsOwnSprite) {
+    std::set<const int32_t*> checked;
+    for (const StoredSlot& s : AllStoredSlots()) {
+        EXPECT_EQ(NameStoredIn(s.slot), s.name);
+        EXPECT_TRUE(checked.insert(s.slot).second) << "slot listed twice: " << s.name;
+    }
+
+    // These two are checked up to the extension only.
+    const StoredSpriteIds& ids = GetServices().sprites;
+    EXPECT_EQ(NameStoredIn(&ids.clockBuild01).rfind("clock_build01.", 0), 0u);
+    EXPECT_EQ(NameStoredIn(&ids.clockReload01).rfind("clock_reload01.", 0), 0u);
+    checked.insert(&ids.clockBuild01);
+    checked.insert(&ids.clockReload01);
+
+    for (const RegistrationEntry& e : entries_) {
+        if (e.idSlot != nullptr) {
+            EXPECT_EQ(checked.count(e.idSlot), 1u) << "slot not checked: " << e.name;
+        }
+    }
 }
 
 // No two entries share a slot, and the 234 fixed and 119 environment slots make 353. With ids
@@ -712,6 +890,11 @@
     EXPECT_EQ(GetServices().sprites.heart01, -7);
     EXPECT_EQ(GetServices().sprites.black01, -9);
     EXPECT_EQ(g_envTextureIds[5], -9);
+    for (const RegistrationEntry& e : entries_) {
+        if (e.idSlot != nullptr) {
+            EXPECT_EQ(*e.idSlot, e.kind == kA ? -7 : -9) << e.name;
+        }
+    }
     EXPECT_EQ(g_envTextureCount, kEnvTextureNameCount);
 }
 
